Several keyboard tests check less than they claim. Picture sizes are tested for a single combination of device, orientation and scale, and the states that the command offers are not each drawn. Nothing presses a key in the numbers state and expects it to show. The test about a folder given as output says that the folder is kept but never looks, and the plain preview's silence would also pass if that run failed. Please cover these cases, and check that refused runs leave no picture and that a broken theme leaves an earlier picture untouched, so that regressions there fail a test.

The common weakness in these tests is that they stop short of the result they are about. A status or a single size is checked, and the picture or folder that the test's name promises is left unexamined. I want to extend the checks to those results, and I can expect only what the program already does, because this is a change to tests and not to the command.

The size test is the clearest case of thin coverage. It runs the command once, with iphone-se, landscape and scale 1, and expects 568 × 320. If the command ignored `--scale` and iphone-se happened to be drawn at scale 1 anyway, that run would still pass. The same holds for the orientation: nothing shows that 568 × 320 comes from the word landscape and not from the device alone.

Two more runs separate the options. With the same device and scale but no orientation, I expect 320 × 568, because the default picture is 750 × 1334 and therefore upright. With landscape at scale 2, I expect 1136 × 640, which is exactly twice 568 × 320 in each direction. A command that ignored the scale would give the same size for both landscape runs, and one of the two pairs of expectations would fail. These two sizes are inferences from the sizes the tests already state, so a run of the tests has to confirm them.

These extra runs make the current pattern awkward. Each picture takes a long `run` call with the same four leading arguments, a status check and then a `Png` built from `k.png`. `Keyboard` is only an alias of `Command`, so it has no room for a helper. I turn it into a small class derived from `Command` with a protected `draw`, which takes the further options and returns the decoded picture. The fixture keeps its name, so the tests that use it need no new suite name.

Putting the helper in `Command` itself would be wrong, because that class is the shared base for tests of the command in general, and a fixed theme name and the word keyboard do not belong there. A free function would not work well either, since `run` and `path` are protected members. A derived fixture reaches both and stays local to the keyboard tests.

Reusing one output name has a trap. If a second run ended with status 0 but wrote nothing, the test would decode the first run's picture and compare it with itself. `draw` therefore deletes `k.png` before each run. `std::filesystem::remove` returns false for a missing file without raising an error, so the first call in a test needs no special case. If the run then fails, the status check reports it along with the error text, and `Png` records a second failure for the file that cannot be loaded.

The pressed-key test has a lambda named `has_highlight` that returns a count and not a yes or no, and it reads `k.png` from disk as a hidden input. I replace it with a function `highlighted` that takes a `Png` and counts its pixels of exactly 0x757575. The condition for g stays as strict as it is: with 0 such pixels at rest, a pressed g still needs at least 1001 of them. Moving the count out of the test lets a second test use it.

That second test presses 1 in the numbers state. I ask only for more highlighted pixels than the same plane has at rest, and not for a thousand more, because the existing threshold was chosen for g and I have no stated size for the 1 key. Comparing against the numbers plane at rest matters, since another plane may show a different amount of that colour in its other keys.

The same test also compares the numbers picture with the one drawn without `--state`. The default plane has a g, because the existing press of g succeeds there, and I take the numbers plane to have none. The pictures must then differ in their labels. This catches a command that accepts `--state numbers` and still draws the default plane, which a status check alone would miss.

The refusal of an unknown state names letters, shifted, numbers, symbols and emoji as the valid ones. A loop draws each of them and expects 750 × 1334 and a white pixel at (4, 4), where the default picture shows the page. I leave out the black near-bottom pixel here, because the emoji plane may have a different strip at the bottom. `SCOPED_TRACE` puts the state's name into any failure, which a loop would otherwise hide. I do not claim that all five pictures differ from each other, because that deserves its own evidence.

Refusals also need a look at the folder. After the unknown state and the toaster device, only `sound.plist` should be there, so one `names()` check after both runs covers the pair. For the broken theme, the present check shows that no new picture appears, but it says nothing about one that already exists. I write the text old into `k.png`, run again, expect status 2 and read old back. A command that truncated its output before reading the theme and then deleted it would satisfy today's check and fail this one.

The test named `AnOutputThatIsAFolderIsNamedAndKept` checks the status and the message, which covers the naming half only. If the command deleted the folder and then reported that it was a folder, today's checks would pass. Checking that the path is still a directory and still empty covers the other half. The emptiness matters because a picture written inside the folder would be a wrong result too.

In the preview test, the plain theme is expected to print nothing, but only `out` is compared. A run that ends with status 2 and an error on `err` has an empty `out` as well, so it passes today. I keep the whole `Outcome`, require status 0 and require that `p.png` exists, and with those checks the failing run is caught. For `--json` I require status 0 and that the note's text is absent, but I do not require the `differsFromKeyboard` field to be absent, since the output might carry it with an empty value. For the caps theme I add no status check, because its note could plausibly affect the exit status.

@@ -7,7 +7,22 @@
 namespace test {
 namespace {
 
-using Keyboard = Command;
+class Keyboard : public Command {
+  protected:
+    /// The picture of sound.plist with these further options. The one of an earlier run is deleted
+    /// first, so that it cannot pass for the new one.
+    Png draw(const std::vector<std::string>& options = {}) const {
+        std::filesystem::remove(path("k.png"));
+        std::vector<std::string> arguments = {"keyboard", "sound.plist", "-o", "k.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = this->run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Png(path("k.png"));
+    }
+};
+
+/// The number of pixels of exactly 0x757575, the colour these tests treat as the theme's highlight.
+auto highlighted(const Png& png) { return std::ranges::count(png.pixels, 0x757575u); }
 
 // The default picture is 750 × 1334. The near-bottom pixel must be black and the top-left one the
 // white page.
@@ -25,27 +40,32 @@
 TEST_F(Keyboard, DeviceOrientationAndScaleDecideThePicturesSize) {
     write("sound.plist", sound_theme());
     // The device, orientation and scale together give 568 × 320.
-    ASSERT_EQ(run({"keyboard", "sound.plist", "-o", "k.png", "--device", "iphone-se", "--orientation",
-                   "landscape", "--scale", "1"})
-                  .status,
-              0);
-    const Png png(path("k.png"));
-    EXPECT_EQ(png.width, 568);
-    EXPECT_EQ(png.height, 320);
+    const Png wide = draw({"--device", "iphone-se", "--orientation", "landscape", "--scale", "1"});
+    EXPECT_EQ(wide.width, 568);
+    EXPECT_EQ(wide.height, 320);
+    // Without an orientation the device stands upright, as in the default picture.
+    const Png upright = draw({"--device", "iphone-se", "--scale", "1"});
+    EXPECT_EQ(upright.width, 320);
+    EXPECT_EQ(upright.height, 568);
+    // Twice the scale gives twice the pixels in each direction.
+    const Png twice = draw({"--device", "iphone-se", "--orientation", "landscape", "--scale", "2"});
+    EXPECT_EQ(twice.width, 1136);
+    EXPECT_EQ(twice.height, 640);
 }
 
 TEST_F(Keyboard, APressedKeyIsDrawnInTheHighlight) {
     write("sound.plist", sound_theme());
-    // Counts pixels of exactly 0x757575, the colour this test treats as the theme's highlight. A
-    // pressed g must add over a thousand of them.
-    auto has_highlight = [&] {
-        const Png png(path("k.png"));
-        return std::ranges::count(png.pixels, 0x757575u);
-    };
-    ASSERT_EQ(run({"keyboard", "sound.plist", "-o", "k.png"}).status, 0);
-    const auto at_rest = has_highlight();
-    ASSERT_EQ(run({"keyboard", "sound.plist", "-o", "k.png", "--press", "g"}).status, 0);
-    EXPECT_GT(has_highlight(), at_rest + 1000);
+    // A pressed g must add over a thousand pixels in the highlight.
+    const auto at_rest = highlighted(draw());
+    EXPECT_GT(highlighted(draw({"--press", "g"})), at_rest + 1000);
+}
+
+TEST_F(Keyboard, AKeyOfTheNumbersPlaneIsPressedThere) {
+    write("sound.plist", sound_theme());
+    const Png numbers = draw({"--state", "numbers"});
+    // The plane drawn without --state has a g and the numbers plane has none, so the two differ.
+    EXPECT_NE(numbers.pixels, draw().pixels);
+    EXPECT_GT(highlighted(draw({"--state", "numbers", "--press", "1"})), highlighted(numbers));
 }
 
 TEST_F(Keyboard, AKeyThatThePlaneLacksIsNamed) {
@@ -61,6 +81,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{"sound.plist"});
 }
 
+TEST_F(Keyboard, EachStateIsDrawnInTheDefaultSize) {
+    write("sound.plist", sound_theme());
+    // These are the states that the refusal of an unknown one lists.
+    for (const char* state : {"letters", "shifted", "numbers", "symbols", "emoji"}) {
+        SCOPED_TRACE(state);
+        const Png png = draw({"--state", state});
+        EXPECT_EQ(png.width, 750);
+        EXPECT_EQ(png.height, 1334);
+        EXPECT_EQ(png.at(4, 4), 0xffffffu);  // the page
+    }
+}
+
 TEST_F(Keyboard, AnUnknownStateOrDeviceIsRefusedWithWhatThereIs) {
     write("sound.plist", sound_theme());
     const Outcome run = this->run({"keyboard", "sound.plist", "-o", "k.png", "--state", "capitals"});
@@ -71,6 +103,8 @@
         "huecraft: --state: \"capitals\" is not one of letters|shifted|numbers|symbols|emoji (see huecraft "
         "keyboard --help)\n");
     EXPECT_EQ(this->run({"keyboard", "sound.plist", "-o", "k.png", "--device", "toaster"}).status, 2);
+    // Neither refusal leaves a picture.
+    EXPECT_EQ(names(), std::vector<std::string>{"sound.plist"});
 }
 
 TEST_F(Keyboard, WhatIsNoThemeLeavesNoPicture) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("huecraft: broken.plist: it is not a property list")) << run.err;
     EXPECT_EQ(names(), std::vector<std::string>{"broken.plist"});
+    // A file that the output would have replaced is kept as it was.
+    write("k.png", "old");
+    EXPECT_EQ(this->run({"keyboard", "broken.plist", "-o", "k.png"}).status, 2);
+    EXPECT_EQ(read("k.png"), "old");
 }
 
 TEST_F(Keyboard, AnOutputThatIsAFolderIsNamedAndKept) {
@@ -89,6 +127,8 @@
     const Outcome run = this->run({"keyboard", "sound.plist", "-o", "folder"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "huecraft: folder: cannot be written: it is a folder and not a file\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
 }
 
 TEST_F(Keyboard, AnOutputThroughALinkReplacesWhatItPointsTo) {
@@ -110,7 +150,13 @@
     const std::string note = "the preview's key caps are dark grey; the keyboard's are light";
     // The plain theme's preview prints nothing. Visible caps make it print one note line, or the
     // differsFromKeyboard field with --json.
-    EXPECT_EQ(run({"preview", "plain.plist", "-o", "p.png"}).out, "");
+    const Outcome plain = run({"preview", "plain.plist", "-o", "p.png"});
+    EXPECT_EQ(plain.status, 0) << plain.err;  // a failed run would print nothing here either
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(exists("p.png"));
+    const Outcome plain_json = run({"preview", "plain.plist", "-o", "p.png", "--json"});
+    EXPECT_EQ(plain_json.status, 0) << plain_json.err;
+    EXPECT_EQ(plain_json.out.find(note), std::string::npos) << plain_json.out;
     EXPECT_EQ(run({"preview", "caps.plist", "-o", "c.png"}).out, "c.png: " + note + "\n");
     const std::string said = run({"preview", "caps.plist", "-o", "c.png", "--json"}).out;
     EXPECT_NE(said.find("\"differsFromKeyboard\": \"" + note + "\""), said.npos) << said;
